The historical order reply test only uses replies that end exactly on a record boundary, and none that carries more than 1000 records. A reader that counted a half-received record, or ignored the 1000-record limit, would still pass. Please cover replies that break off inside their last record and a reply of more than 1000 records, and check that the last record counted is read correctly.

Reply builds a header of kHistReplyHeader bytes and appends whole records with Record, so the size that reaches ReadHistOrderReply is always 30 plus a multiple of 70. The count and the number of written records can disagree, which covers an announcement that is too high or too low. What cannot be expressed is a reply that stops partway through a record, although the header documents that the reader never goes past the bytes received.

The limit of 1000 has a similar hole. The present case with count 1500 and 1000 written expects 1000, but the received bytes alone already give that number. A reader with no limit at all would pass it. Only a reply with more than 1000 records, announced as more than 1000, separates the two bounds, so I want 1500 announced with 1001 written. The header promises at most 1000 records, so the expected value is 1000.

For the broken-off replies I give Reply a third parameter, cut, which drops that many bytes from the end after the records are appended. The alternative is to pass a smaller size to ReadHistOrderReply while the string stays whole. I prefer to shorten the string, because then the buffer really ends where the size says, and the existing call with reply.size() stays as it is. Since cut is subtracted from an unsigned size, it must not exceed the bytes written, and the comment on Reply should say so. The cases that exist today take a cut of 0 and keep their expectations.

Two examples show the difference. With 3 announced and 3 written, the reply today is 240 bytes and gives 3 records. With a cut of 1 it is 239 bytes, of which 209 follow the header, so only 2 whole records are there. A cut of 69 leaves a single byte of the third record and must also give 2. These two values sit at either end of a partial record, so rounding up, or to the nearest record, fails at least one of them. One record with a cut of 1 must give 0, and 2 announced with a cut inside the third record must still give 2, since the broken record was never announced.

The count alone does not show that the last record counted was swapped properly, because the present check looks at the second record only. Quantities run upwards from 1, so the last record's quantity must equal the expected count, for instance 1000 in the long replies. I make that check only when the count matched and is above zero. Otherwise a wrong count could send the test itself outside the buffer. The failure message for the count should also print cut, because three cases share 3 announced and 3 written and would otherwise be indistinguishable.

@@ -73,28 +73,41 @@
 }
 
 // The announced count is independent of the records really appended, so the two can disagree.
-// Quantities run 1, 2, 3 to tell the records apart.
-std::string Reply(std::int32_t count, int written) {
+// Quantities run 1, 2, 3 to tell the records apart. The last `cut` bytes are dropped, so that a
+// reply can end inside a record; `cut` must not exceed the bytes written.
+std::string Reply(std::int32_t count, int written, int cut) {
     std::string s(kHistReplyHeader, '\0');
     PutBE32(s, 0, 5), PutBE32(s, 4, 6), PutBE32(s, 8, 7), PutBE32(s, 26, count);
     for (int i = 0; i < written; ++i)
         s += Record({20100315, i + 1, 100, 0, 0, "1234567", "PTT", 'B', ' ', ' '});
+    s.resize(s.size() - static_cast<std::size_t>(cut));
     return s;
 }
 
 // The smaller of the announced and the received number wins: 10 announced with 3 written gives 3,
-// 2 announced with 3 written gives 2. A negative count gives none.
+// 2 announced with 3 written gives 2. A negative count gives none. A record that came only in part
+// does not count, and no reply gives more than 1000.
 TEST(HistOrderRecords, AReplyReadsOnlyTheRecordsThatCame) {
     struct Case {
         std::int32_t count;
         int written;
+        int cut;
         int want;
     };
-    for (const Case& c :
-         {Case{3, 3, 3}, Case{10, 3, 3}, Case{2, 3, 2}, Case{-1, 3, 0}, Case{1500, 1000, 1000}}) {
-        std::string reply = Reply(c.count, c.written);
+    for (const Case& c : {Case{3, 3, 0, 3}, Case{10, 3, 0, 3}, Case{2, 3, 0, 2}, Case{-1, 3, 0, 0},
+                          Case{1500, 1000, 0, 1000},
+                          Case{1500, 1001, 0, 1000},  // the limit, not the bytes, decides
+                          Case{3, 3, 1, 2},           // the last record lacks one byte
+                          Case{3, 3, 69, 2},          // one byte of the last record came
+                          Case{2, 3, 1, 2},           // the broken record was not announced
+                          Case{1, 1, 1, 0}}) {
+        std::string reply = Reply(c.count, c.written, c.cut);
         const HistOrderPage page = ReadHistOrderReply(reply.data(), static_cast<int>(reply.size()));
-        EXPECT_EQ(page.records, c.want) << c.count << " " << c.written;
+        EXPECT_EQ(page.records, c.want) << c.count << " " << c.written << " " << c.cut;
+        if (page.records == c.want && c.want > 0) {
+            // Quantities count up from 1, so the last record's equals the number of records.
+            EXPECT_EQ(+page.first[c.want - 1].quantity, c.want);
+        }
         EXPECT_EQ(page.keys[0], 5);
         EXPECT_EQ(page.keys[2], 7);
         if (page.records > 1) {
